Bookmarks of folders are barely checked by the Linux bookmark provider tests. The only move tried on a folder is a rename inside an unchanged parent, and even there nothing says whether the result counts as stale. Watched folders need the reach that files have, so a regression there should fail a test. Please cover folders that are unchanged, altered inside, renamed, replaced, moved out of reach or deleted, including renames of the parent. Also check folders reached through symbolic links, an item in a missing folder, and staleness in the symbolic link and security scope tests.

The provider makes one promise for two kinds of item, because makeBookmark takes the path of a file or a folder. The tests do not treat the two alike. For a file there is a table of cases, and a loop that bookmarks Shots/a.png, applies a change and compares both the path and isStale. For a folder there is FindsARenamedFolder, which makes a single rename and compares only the path.

That leaves real room for a regression. Suppose the provider found Parent/Screens after the rename of Parent/Watched but returned isStale as false. The present folder test would still pass, since it stops after the comparison of resolved->path. BookmarkProvider documents isStale as true when the file is found somewhere other than its recorded path, so that result would be wrong. A caller that relies on the flag to refresh its stored bookmark would then probably keep the old bytes.

A second gap is the parent. The provider describes a fallback for a renamed containing folder: it finds that folder by its inode in the folder above and then looks inside it. For a bookmarked folder, this means that renaming Parent to Renamed should lead to Renamed/Watched. FindsARenamedFolder keeps Parent where it is, so that path through the search is not exercised for a folder there. The same is true of renaming both the folder and its parent.

The simplest way to close this is to give folders a table of their own and run it through the same loop as the files. Copying the loop into a second test would work, but the two copies could drift apart, and the missing staleness check shows how easily a separately written test ends up weaker. I therefore move the loop into a function, checkMoves, that takes the target, the files to create and the cases. MoveCase already has everything a folder case needs, so it keeps its fields.

I also consider adding a target field to MoveCase and keeping one table. Every existing row would then have to repeat Shots/a.png, and the setup would have to hold both trees at once. Two tables with one runner read better, because the rows of each table all speak about the same item.

The setup can be a plain list of file names. The present loop writes two files with the content png, and TempDir::write creates parent folders as needed. For the folder table, writing Parent/Watched/old.png and Parent/Neighbour/old.png creates the bookmarked folder and a neighbour with the same contents. A search that settled for the first entry in Parent, or for a folder with similar contents, could then pick the wrong one, which is the same trap that neighbour.png sets for files.

Take the row in which the parent is renamed. The bookmark is made for Parent/Watched, then Parent becomes Renamed, and the recorded path no longer exists. The runner requires a result, compares its path with t.file("Renamed/Watched") and requires isStale to be true. A provider that searched only by the recorded parent path would return nothing and fail at ASSERT_TRUE(resolved), with the case name in the message.

The replacement row matters as much. Watched is renamed to Screens and a new, empty Watched is created, so the recorded path exists again but names a different folder. The expected answer is Parent/Screens. The original folder is still alive while the new one is created, so the two cannot share an inode, and the case does not depend on the resolution of birth times. For that reason I do not add a case that deletes the folder and creates it again, since the file system could reuse the inode there.

One case has no direct equivalent in a rename: the contents of the folder change while the folder stays where it is. Adding new.png and deleting old.png alters the folder's modification time, but not its device, inode or birth time. The bookmark should still resolve to Parent/Watched with isStale false. For a watched folder this is the everyday situation, so it deserves a row of its own.

The limits need checking too. A folder moved to Elsewhere/deep, a parent moved to x/y/Parent and a deleted folder must all give std::nullopt. The provider says outright that an item moved anywhere else is not found, because Linux has no unprivileged lookup by inode. In the x/y case, the folder above the former parent lists only x, so the parent's inode does not turn up among its entries.

The symbolic link test has the same two weaknesses. It follows a file from Link/a.png to Real/b.png, but it does not check isStale and does not try a folder. After the present comparison I check the flag, then bookmark Link/Watched, rename the folder to Screens under Real, and expect Real/Screens as a stale result. The link points to the containing folder in both halves, so they test the same property on two kinds of item.

The remaining additions are small. The missing-file test tries a name directly in the temporary folder, so I add missing/Watched, where the containing folder is absent as well and there is no parent to record. The scope test compares the path for each pairing of stored and requested scope. Nothing is moved there, so isStale must be false each time, and a provider that took a scope mismatch for staleness would now be caught.

The exists test follows a link to a file and a link whose target is missing, but has no link to a folder. The interface speaks of a file or folder with symbolic links followed, so a link named goodFolder that points to an existing Watched folder has to count as existing. I create the link with create_directory_symlink, the call the symbolic link test already uses.

Moving the loop must not weaken the file cases. checkMoves keeps both ASSERT_TRUE checks, both comparisons and the case name on each of them. An ASSERT in a helper returns only from that helper, but each table test ends with the call, so a failure still stops the remaining cases as it does now. The rename from Parent/Watched to Parent/Screens also survives as a row, now with its staleness checked, so FindsARenamedFolder can give way to a test named like the file one. Since the function's signature names std::vector and std::string, and MoveCase holds a std::optional, I include those headers directly.

@@ -3,7 +3,8 @@
  * nothing when the item is out of reach or the bookmark's bytes are damaged. Each test makes a
  * bookmark with makeBookmark, usually changes the temporary folder, and passes the bytes to
  * resolveBookmark. The provider is const and all that links the two calls is the bookmark string,
- * so making has to come before the change.
+ * so making has to come before the change. The moves stand in two tables, one for a file and one
+ * for a folder, and checkMoves runs both.
  */
 #include "Platform/LinuxBookmarkProvider.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrelo;
 using tavrelo::test::TempDir;
@@ -29,57 +33,16 @@
     bool stale;
 };
 
-// The table marks how far the search reaches: a new name in the same folder, a new name for that
-// folder, or both at once are found. A file moved to an unrelated folder, or a folder moved
-// deeper, is not.
-TEST(LinuxBookmarkProvider, FindsTheFileWhereItCanHonestlyBeFound) {
-    const std::vector<MoveCase> cases = {
-        {"unchanged", [](const TempDir&) {}, "Shots/a.png", false},
-        {"renamed in its folder",
-         [](const TempDir& t) { fs::rename(t.file("Shots/a.png"), t.file("Shots/b.png")); }, "Shots/b.png", true},
-        {"its folder renamed", [](const TempDir& t) { fs::rename(t.file("Shots"), t.file("Renamed")); },
-         "Renamed/a.png", true},
-        {"renamed and its folder renamed",
-         [](const TempDir& t) {
-             fs::rename(t.file("Shots/a.png"), t.file("Shots/b.png"));
-             // The order matters: the file is renamed while Shots still exists, and the folder
-             // rename then carries b.png along to Renamed/b.png.
-             fs::rename(t.file("Shots"), t.file("Renamed"));
-         },
-         "Renamed/b.png", true},
-        {"another file put in its place",
-         [](const TempDir& t) {
-             fs::rename(t.file("Shots/a.png"), t.file("Shots/b.png"));
-             // The old path exists again but holds a different file. The expected answer is
-             // Shots/b.png, so a match on the path alone is not enough; the original file has to
-             // be recognised.
-             t.write("Shots/a.png", "other");
-         },
-         "Shots/b.png", true},
-        {"moved to an unrelated folder",
-         [](const TempDir& t) {
-             fs::create_directories(t.file("Elsewhere/deep"));
-             fs::rename(t.file("Shots/a.png"), t.file("Elsewhere/deep/a.png"));
-         },
-         std::nullopt, false},
-        {"its folder moved two levels away",
-         [](const TempDir& t) {
-             fs::create_directories(t.file("x/y"));
-             // Shots goes from directly under the temporary folder to x/y/Shots, so its former
-             // parent no longer lists it.
-             fs::rename(t.file("Shots"), t.file("x/y/Shots"));
-         },
-         std::nullopt, false},
-        {"deleted", [](const TempDir& t) { fs::remove(t.file("Shots/a.png")); }, std::nullopt, false},
-    };
+// Runs each case in a temporary folder of its own: writes `files`, all with the same content,
+// bookmarks `target`, makes the change and checks what the bookmark resolves to.
+void checkMoves(const std::string& target, const std::vector<std::string>& files,
+                const std::vector<MoveCase>& cases) {
     const LinuxBookmarkProvider provider;
     for (const auto& c : cases) {
         TempDir t;
-        t.write("Shots/a.png", "png");
-        // A second file with the same content in the same folder, so a search that settled for
-        // similar content or the first entry could pick the wrong one.
-        t.write("Shots/neighbour.png", "png");
-        auto bookmark = provider.makeBookmark(t.file("Shots/a.png"), false);
+        for (const auto& file : files)
+            t.write(file, "png");
+        auto bookmark = provider.makeBookmark(t.file(target), false);
         ASSERT_TRUE(bookmark) << c.name;
         c.change(t);
         // The last argument asks for security scope, matching the false given to makeBookmark.
@@ -94,23 +57,105 @@
     }
 }
 
-TEST(LinuxBookmarkProvider, FindsARenamedFolder) {
-    TempDir t;
-    fs::create_directories(t.file("Parent/Watched"));
-    const LinuxBookmarkProvider provider;
-    auto bookmark = provider.makeBookmark(t.file("Parent/Watched"), false);
-    ASSERT_TRUE(bookmark);
-    // The parent stays where it is, so the renamed folder can be found among its entries, just as
-    // a renamed file is.
-    fs::rename(t.file("Parent/Watched"), t.file("Parent/Screens"));
-    auto resolved = provider.resolveBookmark(*bookmark, true, false);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->path, t.file("Parent/Screens"));
+// The table marks how far the search reaches: a new name in the same folder, a new name for that
+// folder, or both at once are found. A file moved to an unrelated folder, or a folder moved
+// deeper, is not.
+TEST(LinuxBookmarkProvider, FindsTheFileWhereItCanHonestlyBeFound) {
+    const std::vector<MoveCase> cases = {
+        {"unchanged", [](const TempDir&) {}, "Shots/a.png", false},
+        {"renamed in its folder",
+         [](const TempDir& t) { fs::rename(t.file("Shots/a.png"), t.file("Shots/b.png")); }, "Shots/b.png", true},
+        {"its folder renamed", [](const TempDir& t) { fs::rename(t.file("Shots"), t.file("Renamed")); },
+         "Renamed/a.png", true},
+        {"renamed and its folder renamed",
+         [](const TempDir& t) {
+             fs::rename(t.file("Shots/a.png"), t.file("Shots/b.png"));
+             // The order matters: the file is renamed while Shots still exists, and the folder
+             // rename then carries b.png along to Renamed/b.png.
+             fs::rename(t.file("Shots"), t.file("Renamed"));
+         },
+         "Renamed/b.png", true},
+        {"another file put in its place",
+         [](const TempDir& t) {
+             fs::rename(t.file("Shots/a.png"), t.file("Shots/b.png"));
+             // The old path exists again but holds a different file. The expected answer is
+             // Shots/b.png, so a match on the path alone is not enough; the original file has to
+             // be recognised.
+             t.write("Shots/a.png", "other");
+         },
+         "Shots/b.png", true},
+        {"moved to an unrelated folder",
+         [](const TempDir& t) {
+             fs::create_directories(t.file("Elsewhere/deep"));
+             fs::rename(t.file("Shots/a.png"), t.file("Elsewhere/deep/a.png"));
+         },
+         std::nullopt, false},
+        {"its folder moved two levels away",
+         [](const TempDir& t) {
+             fs::create_directories(t.file("x/y"));
+             // Shots goes from directly under the temporary folder to x/y/Shots, so its former
+             // parent no longer lists it.
+             fs::rename(t.file("Shots"), t.file("x/y/Shots"));
+         },
+         std::nullopt, false},
+        {"deleted", [](const TempDir& t) { fs::remove(t.file("Shots/a.png")); }, std::nullopt, false},
+    };
+    // The second file has the same content in the same folder, so a search that settled for
+    // similar content or the first entry could pick the wrong one.
+    checkMoves("Shots/a.png", {"Shots/a.png", "Shots/neighbour.png"}, cases);
+}
+
+// A bookmarked folder is found as far away as a file is: among the entries of its parent, also
+// when the parent has a new name, and no further.
+TEST(LinuxBookmarkProvider, FindsTheFolderWhereItCanHonestlyBeFound) {
+    const std::vector<MoveCase> cases = {
+        {"unchanged", [](const TempDir&) {}, "Parent/Watched", false},
+        {"its contents changed",
+         [](const TempDir& t) {
+             // What lies in the folder is no part of its identity.
+             t.write("Parent/Watched/new.png", "new");
+             fs::remove(t.file("Parent/Watched/old.png"));
+         },
+         "Parent/Watched", false},
+        {"renamed in its parent",
+         [](const TempDir& t) { fs::rename(t.file("Parent/Watched"), t.file("Parent/Screens")); },
+         "Parent/Screens", true},
+        {"its parent renamed", [](const TempDir& t) { fs::rename(t.file("Parent"), t.file("Renamed")); },
+         "Renamed/Watched", true},
+        {"renamed and its parent renamed",
+         [](const TempDir& t) {
+             fs::rename(t.file("Parent/Watched"), t.file("Parent/Screens"));
+             fs::rename(t.file("Parent"), t.file("Renamed"));
+         },
+         "Renamed/Screens", true},
+        {"another folder put in its place",
+         [](const TempDir& t) {
+             fs::rename(t.file("Parent/Watched"), t.file("Parent/Screens"));
+             fs::create_directories(t.file("Parent/Watched"));
+         },
+         "Parent/Screens", true},
+        {"moved to an unrelated folder",
+         [](const TempDir& t) {
+             fs::create_directories(t.file("Elsewhere/deep"));
+             fs::rename(t.file("Parent/Watched"), t.file("Elsewhere/deep/Watched"));
+         },
+         std::nullopt, false},
+        {"its parent moved two levels away",
+         [](const TempDir& t) {
+             fs::create_directories(t.file("x/y"));
+             fs::rename(t.file("Parent"), t.file("x/y/Parent"));
+         },
+         std::nullopt, false},
+        {"deleted", [](const TempDir& t) { fs::remove_all(t.file("Parent/Watched")); }, std::nullopt, false},
+    };
+    // Writing the files makes the folders; Neighbour is the wrong one to pick.
+    checkMoves("Parent/Watched", {"Parent/Watched/old.png", "Parent/Neighbour/old.png"}, cases);
 }
 
 TEST(LinuxBookmarkProvider, RecordsTheRealFileBehindASymbolicLink) {
     TempDir t;
     t.write("Real/a.png", "png");
+    fs::create_directories(t.file("Real/Watched"));
     fs::create_directory_symlink(t.file("Real"), t.file("Link"));
     const LinuxBookmarkProvider provider;
     auto bookmark = provider.makeBookmark(t.file("Link/a.png"), false);
@@ -121,11 +166,23 @@
     // Link/b.png would reach the same file, but the answer has to be the path through Real, which
     // shows that the link was resolved when the bookmark was made.
     EXPECT_EQ(resolved->path, t.file("Real/b.png"));
+    EXPECT_TRUE(resolved->isStale);
+
+    // The same holds for a folder reached through the link.
+    auto folderBookmark = provider.makeBookmark(t.file("Link/Watched"), false);
+    ASSERT_TRUE(folderBookmark);
+    fs::rename(t.file("Real/Watched"), t.file("Real/Screens"));
+    auto resolvedFolder = provider.resolveBookmark(*folderBookmark, true, false);
+    ASSERT_TRUE(resolvedFolder);
+    EXPECT_EQ(resolvedFolder->path, t.file("Real/Screens"));
+    EXPECT_TRUE(resolvedFolder->isStale);
 }
 
 TEST(LinuxBookmarkProvider, MakesNoBookmarkOfAMissingFile) {
     TempDir t;
     EXPECT_EQ(LinuxBookmarkProvider().makeBookmark(t.file("missing.png"), false), std::nullopt);
+    // Here the containing folder is missing too, so there is no parent to record either.
+    EXPECT_EQ(LinuxBookmarkProvider().makeBookmark(t.file("missing/Watched"), false), std::nullopt);
 }
 
 TEST(LinuxBookmarkProvider, SecurityScopeIsCarriedInTheBookmark) {
@@ -144,6 +201,8 @@
             auto resolved = provider.resolveBookmark(bookmark, true, scope);
             ASSERT_TRUE(resolved);
             EXPECT_EQ(resolved->path, file);
+            // Nothing was moved, and a difference in scope alone does not make a bookmark stale.
+            EXPECT_FALSE(resolved->isStale);
         }
 }
 
@@ -172,11 +231,14 @@
     TempDir t;
     const std::string file = t.write("a.png", "png");
     fs::create_symlink(file, t.file("good"));
+    fs::create_directories(t.file("Watched"));
+    fs::create_directory_symlink(t.file("Watched"), t.file("goodFolder"));
     fs::create_symlink(t.file("missing"), t.file("dangling"));
     const LinuxBookmarkProvider provider;
     EXPECT_TRUE(provider.exists(file));
     EXPECT_TRUE(provider.exists(t.path()));
     EXPECT_TRUE(provider.exists(t.file("good")));
+    EXPECT_TRUE(provider.exists(t.file("goodFolder")));
     // The link itself is there, but its target is not, and the target decides.
     EXPECT_FALSE(provider.exists(t.file("dangling")));
     EXPECT_FALSE(provider.exists(t.file("missing")));
